In stream mode the bench peer sends every message of a session on a single topic, and when `--topic` is given more than once, only the last value counts. A client that routes many topics is therefore measured on the easiest case. Let `--topic` be repeated, with the stream going over the given topics in strict turn at any rate or batch size. `--count` and `--rate` should count messages over all topics together, and send stamps must land correctly on each topic. If a stream message does not encode, the error should name its topic. Runs with one or no `--topic` should stream as they do now.

The stream is built around exactly one encoded message. `startStream` picks `g_opt.topic`, or the subscribed topic when that is empty, and encodes one message called `one`. `stream` then fills `batch` with `perBatch` copies of it. Everything after that relies on all copies being identical: the bytes sent are `k * one.size()`, and the stamp of message `i` goes to `i * one.size() + stampAt`. The option parser assigns `g_opt.topic = v`, so `--topic a --topic b` streams on `b` alone and silently drops `a`.

That matters because a receiving client probably does some work per topic, such as finding the handler or the instrument. With one topic that work always hits the same entry, so the peer produces a best case and cannot produce anything else. Repeating `--topic` is the natural way to ask for more, since `--reply` is already a repeatable option in the same parser.

The first decision is what the order of topics means. I want message `i` of the stream to be on topic `i` modulo the number of topics, counted from the start of the stream. The property then does not depend on how the messages are cut into batches, and a receiver can predict the topic of each message. It also gives every topic an equal share, to within one message.

The tempting shortcut is to fill the existing batch buffer with the topics in turn and keep sending from its beginning. That is wrong as soon as a batch is smaller than the rotation. With `--rate 10000` and a pacing step of 100 microseconds, about one message is due per step. Each batch would then hold one message, always taken from the front of the buffer, so the first topic would get nearly everything and the others would appear only when the stream falls behind. The start inside the buffer has to follow the count of messages already sent.

Another option is to assemble each batch afresh by appending the right messages. That is simple, but it adds a copy of every message to the sending loop, and this tool exists so that the client is measured and not the peer. The present loop only overwrites eight bytes per message, and only when stamping. I want to keep that cost.

So I lay the rotation out once, a little longer than a full batch. If a batch holds at most `perBatch_` messages and may start on any of `topics_` topics, then `topics_ + perBatch_ - 1` messages in sequence are enough for every batch to be one contiguous run. The run starts at `sent % topics_`. This goes into a small class, `Rotation`, next to `Pacer`, because it is the same kind of thing: a piece of stream arithmetic that the sending loop asks and does not carry itself.

Topics differ in length, so encoded messages do too, and multiplication by one size no longer works. `Rotation` keeps the start of each message in `starts_`, with the end of the buffer as a last entry. A batch's size is then the difference of two entries. The largest index used is `topics_ - 1 + perBatch_`, which is exactly that last entry, so a full batch that starts on the last topic stays in range.

The batch limit also needs a choice, since `batchBytes` divided by the message size has several possible answers now. I divide by the longest message. A batch then never exceeds `--batch-bytes`, except when a single message is already larger, where one message goes out as it does today. Dividing by the average would allow an overrun whenever a batch happened to hold more of the long topics.

As an example, take three topics whose messages encode to 300, 310 and 320 bytes, with the default batch size of 65536. The longest gives 204 messages per batch, and the buffer holds 206. When two messages are due at the start, they are on the first and second topic. The next batch starts at 2 % 3 = 2, so it begins with the third topic and continues with the first. Under the present code the same command line sends everything on the last topic named.

With one topic the numbers fall back to today's. For a 320-byte message `perBatch` is 204 now, and the buffer holds 1 + 204 - 1 = 204 copies. `sent % 1` is always 0, so every batch starts at the front, and its size is `k` times 320. An empty `--topic` value currently means the subscribed topic, so I skip empty values in the parser, and an empty list falls back to `subscribed`.

The stamp needs care, because the payload's place in the message can move with the topic. I look for the payload in each message and store an absolute position per message in the buffer, keeping the existing conditions: a non-negative offset with eight bytes left in the payload, and a payload that is found. The clock is still read once per batch, just before the batch goes to `send`, so latencies mean what they mean today. Messages that overlap between two runs are simply stamped again when they are next sent.

For encoding, I build the message once, with its attachment and the `ct` property, and change only the destination for each topic. `onData` most likely reuses its reply message the same way. `mqClient_destination` holds only a pointer to the text, so the topic strings have to outlive the encoding, which the local `topics` vector ensures. If one topic fails, for instance because its name is too long for the codec, I start no stream at all: a rotation with a missing topic would be a misleading measurement. The message on stderr names the topic, since the user now has several to suspect.

`--count` and `--rate` need no new arithmetic. Both work on `streamed_`, which counts messages of the session whatever their topic, so `--count 10` over three topics gives 4, 3 and 3. I state this in the header comment, because a reader could just as well expect a count per topic. The usage text should also show that `--topic` repeats.

A test should subscribe, stream a small `--count` over topics of different lengths, and check the exact topic sequence. It should do so once unpaced and once with a low `--rate`, as the paced case is the one a wrong batch start would break. With `--stamp-offset` it should check that the payload bytes around the stamp are intact on each topic. A run with a single `--topic` should still deliver only that topic.

@@ -12,8 +12,9 @@
 //           default; --reply gives a request topic a payload of its own, so a
 //           library client can log in through the peer); replies to the
 //           requests of one read go out in one write;
-//   stream  once a subscription is confirmed, pre-encoded data messages on a
-//           topic go out as fast as the socket takes them, in batches, or
+//   stream  once a subscription is confirmed, pre-encoded data messages on
+//           the topic subscribed, or on the topics of --topic in turn, go
+//           out as fast as the socket takes them, in batches, or
 //           with --rate at N messages a second: every 100 us the messages
 //           then due go out as one batch (a stream that fell behind catches
 //           up in batches of at most --batch-bytes); each message can carry
@@ -31,9 +32,12 @@
 //
 //   vn_bench_peer [--port N] [--compressed-port N] [--mode echo|stream]
 //                 [--payload HEX | --payload-file PATH] [--reply TOPIC=HEX]...
-//                 [--topic T]
+//                 [--topic T]...
 //                 [--count N] [--rate N] [--stamp-offset K] [--batch-bytes N]
 //                 [--sndbuf BYTES] [--queue-log PATH] [--for-seconds S]
+// --topic, given several times, makes the stream take the topics in turn,
+// one message each, in the order given, whatever the batches; --count and
+// --rate are of messages over all of them.
 // --sndbuf fixes each connection's socket send buffer (the kernel grows it
 // to megabytes otherwise): what waits in it ahead of an answer on a
 // saturated connection is then bounded, as in a router's per-client queue.
@@ -94,7 +98,7 @@
   Mode mode = Mode::Echo;
   std::string payload;
   std::vector<std::pair<std::string, std::string>> replies;  // request topic, payload
-  std::string topic;          // stream: the topic sent on ("" = the one subscribed)
+  std::vector<std::string> topics;  // stream: sent on in turn (none = the one subscribed)
   std::uint64_t count = 0;    // stream: messages per session, 0 = until it leaves
   double rate = 0;            // stream: messages per second, 0 = as fast as it goes
   long stampOffset = -1;      // stream: where the send stamp goes, -1 = none
@@ -160,6 +164,65 @@
   }
   double rate_;
   std::uint64_t start_, wake_;
+};
+
+// A stream's messages in sending order: message i is on topic i modulo the
+// number of topics. They are laid out once, repeated far enough that a full
+// batch starting on any topic is contiguous: a batch of any size goes out
+// without a copy, and the next one starts on the topic after its last.
+class Rotation {
+ public:
+  // `messages`: one encoded message per topic, at least one.
+  explicit Rotation(const std::vector<std::string> &messages) : topics_(messages.size()) {
+    stamped_ = g_opt.stampOffset >= 0 &&
+               (std::size_t)g_opt.stampOffset + 8 <= g_opt.payload.size();
+    std::size_t longest = 1;
+    for (const std::string &m : messages)
+      if (m.size() > longest) longest = m.size();
+    perBatch_ = g_opt.batchBytes / longest;
+    if (perBatch_ == 0) perBatch_ = 1;
+    for (std::size_t i = 0; i < topics_ + perBatch_ - 1; i++) {
+      const std::string &m = messages[i % topics_];
+      if (stamped_) {
+        // The payload is not the last part of the message (the user
+        // properties may follow it), and its place can change with the
+        // topic: the stamp goes where this message's payload bytes are.
+        const std::size_t payloadAt = m.find(g_opt.payload);
+        stampAt_.push_back(payloadAt == std::string::npos
+                               ? std::string::npos
+                               : bytes_.size() + payloadAt + (std::size_t)g_opt.stampOffset);
+      }
+      starts_.push_back(bytes_.size());
+      bytes_ += m;
+    }
+    starts_.push_back(bytes_.size());
+  }
+
+  std::size_t perBatch() const { return perBatch_; }
+  bool stamped() const { return stamped_; }
+
+  // The batch of k messages (at most perBatch) that follows the first `sent`.
+  const char *data(std::uint64_t sent) const { return bytes_.data() + starts_[place(sent)]; }
+  std::size_t size(std::uint64_t sent, std::size_t k) const {
+    return starts_[place(sent) + k] - starts_[place(sent)];
+  }
+  // Writes the send stamp into each message of that batch.
+  void stamp(std::uint64_t sent, std::size_t k, std::uint64_t ns) {
+    char be[8];
+    for (int b = 0; b < 8; b++) be[b] = (char)(ns >> (56 - 8 * b));
+    const std::size_t first = place(sent);
+    for (std::size_t i = first; i < first + k; i++)
+      if (stampAt_[i] != std::string::npos) memcpy(&bytes_[stampAt_[i]], be, 8);
+  }
+
+ private:
+  std::size_t place(std::uint64_t sent) const { return (std::size_t)(sent % topics_); }
+  std::size_t topics_;
+  std::size_t perBatch_ = 1;
+  bool stamped_ = false;
+  std::string bytes_;
+  std::vector<std::size_t> starts_;   // of each message in bytes_, then the end
+  std::vector<std::size_t> stampAt_;  // of each message's stamp in bytes_, when stamped
 };
 
 // One encoded data message: the header the codec writes for it and its
@@ -404,48 +467,46 @@
 
   void startStream(const std::string &subscribed) {
     if (streamer_.joinable()) return;  // one stream per session
-    std::string topic = g_opt.topic.empty() ? subscribed : g_opt.topic;
+    std::vector<std::string> topics = g_opt.topics;
+    if (topics.empty()) topics.push_back(subscribed);
     mqClient_opaqueMsg m = nullptr;
-    std::string one;
-    mqClient_destination_t dest = {MQCLIENT_TOPIC_DESTINATION, topic.c_str()};
     mqClient_opaqueContainer props = nullptr;
     // ct=msgpack, as the broker's stream messages carry it: the library
     // routes a stream topic's message by it (without it, a legacy quote).
     bool ok = mqClient_msg_alloc(&m) == MQCLIENT_OK &&
-              mqClient_msg_setDestination(m, &dest, sizeof dest) == MQCLIENT_OK &&
               mqClient_msg_setBinaryAttachment(m, g_opt.payload.data(),
                                                (uint32_t)g_opt.payload.size()) == MQCLIENT_OK &&
               mqClient_msg_createUserPropertyMap(m, &props, 64) == MQCLIENT_OK &&
-              mqClient_container_addString(props, "msgpack", "ct") == MQCLIENT_OK &&
-              encodeMessage(session_, m, one);
+              mqClient_container_addString(props, "msgpack", "ct") == MQCLIENT_OK;
+    // The same message for each topic, but for its destination.
+    std::vector<std::string> messages;
+    for (const std::string &topic : topics) {
+      mqClient_destination_t dest = {MQCLIENT_TOPIC_DESTINATION, topic.c_str()};
+      messages.emplace_back();
+      ok = ok && mqClient_msg_setDestination(m, &dest, sizeof dest) == MQCLIENT_OK &&
+           encodeMessage(session_, m, messages.back());
+      if (!ok) {
+        fprintf(stderr, "vn_bench_peer: the stream message on %s did not encode\n",
+                topic.c_str());
+        break;
+      }
+    }
     if (m) mqClient_msg_free(&m);
-    if (!ok) {
-      fprintf(stderr, "vn_bench_peer: the stream message did not encode\n");
-      return;
-    }
-    streamer_ = std::thread([this, one = std::move(one)] { stream(one); });
-  }
-
-  // Sends copies of one encoded message in batches of about batchBytes,
-  // stamping each batch just before it goes to the socket. Paced, a batch
-  // is what the rate has made due since the stream began.
-  void stream(const std::string &one) {
-    std::size_t perBatch = g_opt.batchBytes / one.size();
-    if (perBatch == 0) perBatch = 1;
-    std::string batch;
-    for (std::size_t i = 0; i < perBatch; i++) batch += one;
-    std::size_t stampAt = std::string::npos;
-    // The payload is not the last part of the message (the user properties
-    // may follow it): the stamp goes where the payload's bytes are.
-    const std::size_t payloadAt = one.find(g_opt.payload);
-    if (g_opt.stampOffset >= 0 && (std::size_t)g_opt.stampOffset + 8 <= g_opt.payload.size() &&
-        payloadAt != std::string::npos)
-      stampAt = payloadAt + (std::size_t)g_opt.stampOffset;
+    if (!ok) return;
+    streamer_ = std::thread([this, messages = std::move(messages)] { stream(messages); });
+  }
+
+  // Sends the encoded messages in turn, in batches of at most batchBytes
+  // (or of one message), stamping each batch just before it goes to the
+  // socket. Paced, a batch is what the rate has made due since the stream
+  // began.
+  void stream(const std::vector<std::string> &messages) {
+    Rotation rotation(messages);
     Pacer pacer(g_opt.rate);
     while (!closing_.load(std::memory_order_relaxed) && !g_stop.load(std::memory_order_relaxed)) {
       std::uint64_t sent = streamed_.load(std::memory_order_relaxed);
       if (g_opt.count && sent >= g_opt.count) break;
-      std::size_t k = perBatch;
+      std::size_t k = rotation.perBatch();
       if (g_opt.count && g_opt.count - sent < k) k = (std::size_t)(g_opt.count - sent);
       if (pacer.on()) {
         std::uint64_t due = pacer.waitForDue(sent);
@@ -454,13 +515,8 @@
       }
       while (answerPending_.load(std::memory_order_relaxed) && !closing_.load())
         std::this_thread::yield();
-      if (stampAt != std::string::npos) {
-        std::uint64_t ns = monotonicNs();
-        char be[8];
-        for (int b = 0; b < 8; b++) be[b] = (char)(ns >> (56 - 8 * b));
-        for (std::size_t i = 0; i < k; i++) memcpy(&batch[i * one.size() + stampAt], be, 8);
-      }
-      if (!send(batch.data(), k * one.size())) break;
+      if (rotation.stamped()) rotation.stamp(sent, k, monotonicNs());
+      if (!send(rotation.data(sent), rotation.size(sent, k))) break;
       streamed_.fetch_add(k, std::memory_order_relaxed);
     }
   }
@@ -562,7 +618,7 @@
 int usage(const char *why) {
   fprintf(stderr,
           "vn_bench_peer: %s\nusage: vn_bench_peer [--port N] [--compressed-port N] "
-          "[--mode echo|stream] [--payload HEX | --payload-file PATH] [--reply TOPIC=HEX] [--topic T] "
+          "[--mode echo|stream] [--payload HEX | --payload-file PATH] [--reply TOPIC=HEX] [--topic T]... "
           "[--count N] [--rate N] [--stamp-offset K] [--batch-bytes N] [--sndbuf BYTES] "
           "[--queue-log PATH] [--for-seconds S]\n",
           why);
@@ -592,7 +648,9 @@
         return usage("--reply wants TOPIC=HEX");
       g_opt.replies.emplace_back(v.substr(0, eq), std::move(bytes));
     }
-    else if (a == "--topic") g_opt.topic = v;
+    else if (a == "--topic") {
+      if (!v.empty()) g_opt.topics.push_back(v);  // "" = the one subscribed
+    }
     else if (a == "--count") g_opt.count = strtoull(v.c_str(), nullptr, 10);
     else if (a == "--rate") {
       char *end = nullptr;
